The "Update from Callbook" desktop test can pass when the program misbehaves. The stored contacts are compared as space-joined text, so a QTH that has swallowed part of the name looks the same as a correct result. A NULL column also looks like a stored dash. The request count is read without giving waiting requests a chance to arrive, and both requests and contacts are judged only while the program still runs, so a late lookup or write goes unnoticed. The test should tell the columns apart and give its verdict on the finished run as well.

The test judges two things: what the contacts table holds after the menu entry was chosen, and what the callbook server was asked. Both judgements have holes that let a wrong program through. They are faults of the test's own logic, so I mend them here and expect no other behaviour from the program than today.

The first hole is in storedContacts. It reads six columns per contact and joins them with a space, but the last two, qth_intl and name_intl, are free text that may itself contain spaces. The joined line therefore no longer says where the QTH ends and the name begins. The one row that expects new data has exactly this shape: a one-word QTH followed by a two-word name.

A small example shows it. Suppose one contact has the QTH "A" and the name "B C", and another has the QTH "A B" and the name "C". Under the present join both end in "A B C", so a program that puts part of the name into the QTH passes. With "|" between the columns the first ends in "A|B C" and the second in "A B|C", and the comparison tells them apart.

NULL has a similar problem. It is written as "-", which is also what a column holding a single dash gives. The rows where nothing may change rely on this to show that QTH and name stay unset. I write "<null>" instead. The model tests' helper for stored filter rules already uses "|" and "<null>" in the same way, so the notation is familiar here. No value in the test data contains a "|", so escaping is not needed.

I considered returning a list of lists, or comparing each column separately. A list of plain lines is simpler, because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT already work on the QStringList and the data table stays readable. Changing the separator and the NULL mark is enough, provided the expected lines in the data function change with them.

The second hole is the request count. In the branch for a callbook that is not set up, the test waits for the information box to close and then reads the size of the server's request list. That server lives in the test's own event loop, so a request that has reached its socket but has not been served yet is missing from the list. The fixture server has roundTrip for this purpose: it sends a request of its own and waits for the answer, and requests sent earlier by other clients are served first. Its own request is not recorded, so it does not distort the count.

I put the round trip and the count into one small function, requestsReceived, which returns -1 when the server gives no answer. No row expects -1, so a dead server fails the comparison instead of passing as "nothing asked". The function counts requests of any service. For the successful row I keep the existing count of HamQTH requests beside it, and together the two say that two requests came and both went to HamQTH.

A round trip alone is not sufficient. It only covers requests sent before it starts, and the program may read its password from the credential store before it sends anything. The stored contacts have the same weakness: they are compared one last time before desktop.stop(), so a write that happens after that comparison is never seen. For the rows that expect no change, the contacts are right from the start, which means an early comparison proves little.

Take the "no callbook" row and a faulty program that closes the box and sends a login a moment later. Under the present lines the list is empty when it is read, the contacts are still the original four, stop() returns 0 and the row passes. Under the new lines the first count may also be 0, but after stop() the count is taken again and gives 1 where 0 is expected, so the row fails. Once the program has ended it can neither send nor write, so the second verdict is final for that run.

I keep the checks before stop() as well. TuvoDesktop ends the X display when it stops the program, and a failing test keeps a picture of that display, so a failure found earlier leaves better evidence. Repeating both comparisons after the exit code costs one round trip and one read of the database file. A sleep before the checks would be the obvious alternative, but it would slow every run and still leave the length of the wait to guesswork.

The expected number of requests becomes a column of the data table, since it is now compared in both branches and again at the end. It is 2 for the successful row, a login and one lookup with the other three answers taken from the cache, and 0 for the other three rows. The branch can then ask whether requests is 0 instead of deriving the same thing from primary and user. For the four rows this picks the same branch as before: the first has "hamqth" with "op", and each of the others has either "none" or a user other than "op".

What has to be pinned down is that the four rows still hold with the sharper comparison. The successful row must end with zones 14 and 28 and locator JO62 untouched and with QTH and name each in its own column, while the other three keep "<null>" in both. These expectations follow from the present ones, because "-" is written today only for NULL or a literal dash, and the inserted contacts set neither column. The one new demand on the program is that it stays quiet while it shuts down, which is probably the case already, since nothing in the operator's steps asks for more.

@@ -23,7 +23,8 @@
 const QString programNamespace = QStringLiteral("callbookdesktop");
 const QString password = QStringLiteral("desk-pass");
 
-// The stored contacts, one line each: callsign, CQ zone, ITU zone, locator, QTH, name.
+// The stored contacts, one line each: "callsign|CQ zone|ITU zone|locator|QTH|name", with
+// "<null>" for NULL. QTH and name may hold spaces, so a space could not keep them apart.
 QStringList storedContacts(const QString &dbPath)
 {
     ScopedDbConnection connection(QStringLiteral("CallbookDesktopCheck"), dbPath);
@@ -37,10 +38,19 @@
     while (query.next()) {
         QStringList values;
         for (int column = 0; column < 6; ++column)
-            values << (query.isNull(column) ? QStringLiteral("-") : query.value(column).toString());
-        rows << values.join(QLatin1Char(' '));
+            values << (query.isNull(column) ? QStringLiteral("<null>") : query.value(column).toString());
+        rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How many requests the callbooks' server has received, for whichever service, once those sent
+// before this call have been served; -1 when the server does not answer.
+int requestsReceived(CallbookFixture &fixture)
+{
+    if (!fixture.server().roundTrip())
+        return -1;
+    return int(fixture.server().requests().size());
 }
 
 } // namespace
@@ -86,14 +96,17 @@
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("user");   // the HamQTH user name; only "op" has a password stored
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("requests");   // how many the server gets in the whole run
 
-    const QStringList before(4, QStringLiteral("DL1ABC 14 28 JO62 - -"));
-    // Valid zones and locator stay; the valid rest of the answer is used.
+    const QStringList before(4, QStringLiteral("DL1ABC|14|28|JO62|<null>|<null>"));
+    // Valid zones and locator stay; the valid rest of the answer is used. The server gets a
+    // login and one lookup; the other three answers come from the cache.
     QTest::newRow("HamQTH answers zones abc and 999")
-        << "hamqth" << "op" << QStringList(4, QStringLiteral("DL1ABC 14 28 JO62 Berlin Hans Meier"));
-    QTest::newRow("no callbook") << "none" << "op" << before;
-    QTest::newRow("HamQTH without a user name") << "hamqth" << "" << before;
-    QTest::newRow("HamQTH without a password") << "hamqth" << "nopass" << before;
+        << "hamqth" << "op" << QStringList(4, QStringLiteral("DL1ABC|14|28|JO62|Berlin|Hans Meier")) << 2;
+    // No callbook set up: nothing is asked or changed.
+    QTest::newRow("no callbook") << "none" << "op" << before << 0;
+    QTest::newRow("HamQTH without a user name") << "hamqth" << "" << before << 0;
+    QTest::newRow("HamQTH without a password") << "hamqth" << "nopass" << before << 0;
 }
 
 void TestCallbookDesktop::updateFromCallbook()
@@ -101,6 +114,7 @@
     QFETCH(QString, primary);
     QFETCH(QString, user);
     QFETCH(QStringList, after);
+    QFETCH(int, requests);
 
     TestDatabase database;
     QVERIFY(prepareDesktopLog(database));
@@ -129,21 +143,27 @@
              qPrintable(desktop.errorString()));
     QVERIFY2(chooseUpdateFromCallbook(desktop), qPrintable(desktop.errorString()));
 
-    if (primary == QLatin1String("none") || user != QLatin1String("op")) {
-        // The box says where a callbook is set up; nothing is asked or changed.
+    if (requests == 0) {
+        // The box says where a callbook is set up.
         QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Information$"), 30000), qPrintable(desktop.errorString()));
         QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
         QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Information$"), 30000, false),
                  qPrintable(desktop.errorString()));
-        QCOMPARE(fixture.server().requests().size(), 0);
+        QCOMPARE(requestsReceived(fixture), requests);
     } else {
-        // A login and one lookup; the other three answers come from the cache.
         QTRY_COMPARE_WITH_TIMEOUT(storedContacts(dbPath), after, 60000);
+        // Every request went to HamQTH.
+        QCOMPARE(requestsReceived(fixture), requests);
         QCOMPARE(fixture.requests(CallbookFixture::HamQTH).size(), 2);
         QVERIFY(desktop.output().contains("Left out an invalid callbook value"));
     }
     QCOMPARE(storedContacts(dbPath), after);
     QCOMPARE(desktop.stop(), 0);
+
+    // Once more with the program ended: it can send and write nothing any more, so a request
+    // or a change that came after the checks above shows here.
+    QCOMPARE(requestsReceived(fixture), requests);
+    QCOMPARE(storedContacts(dbPath), after);
 }
 
 QTEST_MAIN(TestCallbookDesktop)
